`create_session` accepts extra environment variables for one session, but none of the session tests passes any. If those variables got lost, leaked into another session or were overridden by the session's own settings, the suite would stay green. Please cover them with real shells. The tests should show that the variables reach bash, zsh and sh and the programs these run, which value wins on a clash, that sessions stay separate, how HOME and SHELL given this way relate to the defaults, that a user's zsh startup file sees them, and that failed starts still report the same errors.

`create_session` takes a fourth argument, `extra`, a list of name and value pairs that are set in the shell's environment and so stay for everything the shell runs. It defaults to an empty list. The failed-start test calls `create_session` with a shell and two `std::nullopt` arguments, and most of the tests around it go through `open`, whose parameters are only the shell, the folder and the name. Nothing here exercises the fourth argument.

The consequence is easy to state. Suppose `create_session` silently dropped `extra`. A session opened with `EXTRA_TASK` set to `first` would have no such variable, and no check would notice, because no check ever supplies one. With the new cases, that session has to print `task:first`. A dropped list would print `task:none` instead, and the wait for the expected text would time out.

The first thing I need is a way to open a session with variables. The shared fixture's `open` has no parameter for them, and I want to keep the work inside this file. So I derive `SessionWithExtras` from `SessionTest` and give it `open_with`, which forwards the list and reports a failed creation in the same way as `open`. `EveryShell` then derives from this class instead of from `SessionTest` directly. It inherits everything it had before, so its existing tests need no change.

The basic guarantee belongs in the `EveryShell` suite, because the suite is instantiated with `/bin/bash`, `/bin/zsh` and `/bin/sh`, and the zsh startup probably takes its own path through the integration. I check two things there: the shell itself sees the variable, and a child `sh` started from it does too. The second check matters because a shell can hold a variable without exporting it, and the header promises that the variables stay for everything the shell runs.

The value in that test is `two words=$HOME`, chosen on purpose. The space would expose a value that is split into words. The second equals sign would expose a parser that cuts at the wrong one. The literal `$HOME` would expose any step that passes the value through a shell for expansion. The expected output is `shell:two words=$HOME` followed by CR LF, so the value has to arrive unchanged and complete.

The terminal echoes typed text, so each expectation must differ from the command that produces it. Typing `echo "shell:$EXTRA_TASK"` shows the variable name in the echo and never its value, so only the command's output can match. The CR LF at the end pins where the value stops. This is the same technique that the existing checks of `env:` and `zsh:` use.

The next question is precedence. The header describes the environment as the application's, with the session's own variables on top and the caller's `extra` last. I pin all three layers in one bash session. The application holds `EXTRA_TASK` and `EXTRA_KEPT`, both set to `application`, while the caller supplies `EXTRA_TASK` and `TERM_PROGRAM`, both set to `caller`. The expected line is `env:caller,application,caller,truecolor`. The second field shows that an inherited variable the caller did not mention survives, and the last one shows that the session's own `COLORTERM` does too.

That test also reads `EXTRA_TASK` back with `std::getenv` after the session has started and expects `application`. A tempting shortcut for passing variables to a child is to set them in the parent before starting it. That would make the shell's output look right while changing the whole application's environment. Reading the value back rules the shortcut out, and it is the reason for including `<cstdlib>`.

Isolation needs several sessions open at once. I open one with `first`, one with `second` and one through the plain `open`, and ask all three the same question using `${EXTRA_TASK-none}`. The third must answer `task:none`. I unset the variable in the test process first with `ScopedEnv`, because otherwise a value inherited from the developer's own shell could make that last answer wrong. All three are open before any is queried, so a list shared between sessions would show up as well.

`HOME` and `SHELL` deserve separate cases because they also steer the start of a session. According to the header, the default shell and default folder come from the application's `SHELL` and `HOME`. So a caller who passes `SHELL` as `/bin/bash` while the application has `/bin/sh` still gets `/bin/sh`, named `sh`, in the application's home folder. The caller's `HOME` nevertheless has to be the value that the shell reports for `$HOME`.

The fallback for a missing folder works differently. It uses the session's `HOME`, which is the caller's when one is supplied. I therefore ask for a folder named `gone` that does not exist, supply `HOME` as another existing folder, and expect the shell to start in that other folder. `working_directory` must still report the missing path as asked. These two tests sit next to each other because the difference between them is easy to get wrong when the start code is reworked.

For zsh, seeing the variable at the prompt is not quite enough. A user's `.zshrc` may act on a variable, so it has to be set before that file runs. I write a small `.zshrc` into the private home that copies `EXTRA_TASK` into `EXTRA_SEEN`, and then print both along with `ZDOTDIR`. The result should be `rc:startup-caller,caller,` followed by the home folder. This also shows that the user's own file is really read. I use only zsh here, because which file bash reads depends on whether it starts as a login shell. Writing the file needs `<fstream>`.

The failed-start test is a good place for the remaining case. It already lists three shells that cannot start, each with the exact error. I run each of them once with an empty list and once with one variable, and expect the same text both times. The final check that no session is registered then covers all six attempts. The empty list equals the parameter's default, so the original calls lose nothing.

I considered testing `build_session_environment` directly, which would be faster than starting shells. It would miss the step in which `create_session` hands the list on, and that step is the one most likely to break unnoticed. Each new session costs one shell start, which is what the rest of these tests already pay. What still has to be checked is that zsh reads `.zshrc` through the integration on every machine that runs the suite, although the existing zsh test's name already promises it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -21,8 +23,19 @@
 // Long enough for a stray second event to show up, short enough to keep the suite quick.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// Opens sessions with variables of the caller's own, for which the plain open() has no parameter.
+class SessionWithExtras : public SessionTest {
+ protected:
+  TerminalSessionInfo open_with(const ExtraVariables& extra, const std::optional<std::string>& shell,
+                                const std::optional<std::string>& cwd = std::nullopt) {
+    auto info = manager->create_session(shell, cwd, std::nullopt, extra);
+    EXPECT_TRUE(info) << info.error();
+    return info ? *info : TerminalSessionInfo{};
+  }
+};
+
 // The parameter is the path of the shell, so each test below runs once per shell in the list.
-class EveryShell : public SessionTest, public ::testing::WithParamInterface<std::string> {};
+class EveryShell : public SessionWithExtras, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryShell, EchoesTypedTextBackIncludingMultiByteCharacters) {
   auto info = open(GetParam(), home.home().string());
@@ -76,6 +89,19 @@
   EXPECT_NE(::kill(static_cast<pid_t>(*info.shell_pid), 0), 0) << "the shell is gone and reaped";
 }
 
+TEST_P(EveryShell, ExtraVariablesReachTheShellAndWhatItRuns) {
+  // The space, the second equals sign and the dollar sign must all arrive as they are: the value
+  // is neither split nor cut nor expanded on its way.
+  const std::string value = "two words=$HOME";
+  auto info = open_with({{"EXTRA_TASK", value}}, GetParam());
+  // The echoed command shows the name of the variable, so only the output can hold its value.
+  EXPECT_TRUE(run_and_expect(info.id, "echo \"shell:$EXTRA_TASK\"", "shell:" + value + "\r\n"))
+      << events.output(info.id);
+  // The single quotes leave the expansion to the child, which sees exported variables only.
+  EXPECT_TRUE(run_and_expect(info.id, "sh -c 'echo \"child:$EXTRA_TASK\"'", "child:" + value + "\r\n"))
+      << events.output(info.id);
+}
+
 // Test names can't contain slashes, so "/bin/zsh" is shown as "zsh".
 INSTANTIATE_TEST_SUITE_P(Shells, EveryShell, ::testing::Values("/bin/bash", "/bin/zsh", "/bin/sh"),
                          [](const auto& test_case) { return fs::path(test_case.param).filename().string(); });
@@ -136,6 +162,33 @@
   // The echoed input still shows $(pwd) unexpanded, so it can't match. The line end, which the
   // terminal turns into CR LF, pins the end of the path: a subfolder of home would not pass.
   EXPECT_TRUE(run_and_expect(info.id, "echo \"at:$(pwd)\"", "at:" + home.home().string() + "\r\n"));
+}
+
+TEST_F(SessionWithExtras, MissingWorkingDirectoryStartsInTheHomeGivenByTheCaller) {
+  const std::string other = (home.root() / "other-home").string();
+  fs::create_directories(other);
+  const std::string missing = (home.root() / "gone").string();
+  auto info = open_with({{"HOME", other}}, "/bin/sh", missing);
+  EXPECT_EQ(info.working_directory, missing);
+  // The fallback is the HOME of the session, and the caller's value has replaced the
+  // application's there.
+  EXPECT_TRUE(run_and_expect(info.id, "echo \"at:$(pwd),$HOME\"", "at:" + other + "," + other + "\r\n"))
+      << events.output(info.id);
+}
+
+TEST_F(SessionWithExtras, VariablesDoNotStandInForTheDefaultShellOrFolder) {
+  ScopedEnv shell("SHELL", "/bin/sh");
+  const std::string other = (home.root() / "other-home").string();
+  fs::create_directories(other);
+  // What the caller leaves out is taken from the application's SHELL and HOME. The variables of
+  // the same names are meant for the programs in the session.
+  auto info = open_with({{"SHELL", "/bin/bash"}, {"HOME", other}}, std::nullopt);
+  EXPECT_EQ(info.shell, "/bin/sh");
+  EXPECT_EQ(info.name, "sh");
+  EXPECT_EQ(info.working_directory, home.home().string());
+  EXPECT_TRUE(run_and_expect(info.id, "echo \"at:$(pwd),$HOME\"",
+                             "at:" + home.home().string() + "," + other + "\r\n"))
+      << events.output(info.id);
 }
 
 TEST_F(SessionTest, CharacterSplitAcrossReadsArrivesWhole) {
@@ -220,9 +273,12 @@
   for (const Case& c : {Case{"", "Failed to spawn shell: '': No such file or directory"},
                         Case{"/nonexistent/zsh", "Failed to spawn shell: '/nonexistent/zsh': No such file or directory"},
                         Case{"/etc", "Failed to spawn shell: '/etc': Permission denied"}}) {
-    auto info = manager->create_session(c.shell, std::nullopt, std::nullopt);
-    ASSERT_FALSE(info) << c.shell;
-    EXPECT_EQ(info.error(), c.error);
+    // Variables from the caller make no difference to the reason.
+    for (const ExtraVariables& extra : {ExtraVariables{}, ExtraVariables{{"EXTRA_TASK", "given"}}}) {
+      auto info = manager->create_session(c.shell, std::nullopt, std::nullopt, extra);
+      ASSERT_FALSE(info) << c.shell << " with " << extra.size() << " extra variables";
+      EXPECT_EQ(info.error(), c.error);
+    }
   }
   EXPECT_TRUE(manager->get_sessions().empty());
 }
@@ -241,12 +297,51 @@
       << events.output(info.id);
 }
 
+TEST_F(SessionWithExtras, CallersVariablesWinOverTheApplicationsAndTheSessionsOwn) {
+  ScopedEnv replaced("EXTRA_TASK", "application");
+  ScopedEnv kept("EXTRA_KEPT", "application");
+  auto info = open_with({{"EXTRA_TASK", "caller"}, {"TERM_PROGRAM", "caller"}}, "/bin/bash");
+  // EXTRA_TASK clashes with the application's environment and TERM_PROGRAM with a variable that
+  // every session sets. The other two are not named by the caller and keep their values.
+  EXPECT_TRUE(run_and_expect(info.id, "echo \"env:$EXTRA_TASK,$EXTRA_KEPT,$TERM_PROGRAM,$COLORTERM\"",
+                             "env:caller,application,caller,truecolor\r\n"))
+      << events.output(info.id);
+  // The variables are for the shell alone. Setting them in this process on the way would show
+  // here.
+  EXPECT_STREQ(std::getenv("EXTRA_TASK"), "application");
+}
+
+TEST_F(SessionWithExtras, VariablesStayWithTheSessionTheyWereGivenTo) {
+  // Without this, a value inherited from whoever runs the tests would reach the plain session.
+  ScopedEnv unset("EXTRA_TASK", nullptr);
+  // All three are open before the first one is asked, so a list shared between sessions would
+  // give a wrong answer somewhere.
+  auto first = open_with({{"EXTRA_TASK", "first"}}, "/bin/sh");
+  auto second = open_with({{"EXTRA_TASK", "second"}}, "/bin/sh");
+  auto plain = open("/bin/sh");
+
+  const std::string command = "echo \"task:${EXTRA_TASK-none}\"";
+  EXPECT_TRUE(run_and_expect(first.id, command, "task:first\r\n")) << events.output(first.id);
+  EXPECT_TRUE(run_and_expect(second.id, command, "task:second\r\n")) << events.output(second.id);
+  EXPECT_TRUE(run_and_expect(plain.id, command, "task:none\r\n")) << events.output(plain.id);
+}
+
 TEST_F(SessionTest, ZshLoadsTheIntegrationAndThenTheUsersOwnFiles) {
   auto info = open("/bin/zsh");
   // zsh looks for its startup files in ZDOTDIR. By the time commands run it has to point at the
   // user's home again, or later zsh processes would look in the wrong folder.
   EXPECT_TRUE(run_and_expect(info.id, "echo \"zsh:$ZDOTDIR,$TESSARY_ORIG_ZDOTDIR,$TESSARY_SHELL_INTEGRATION\"",
                              "zsh:" + home.home().string() + "," + home.home().string() + ",1\r\n"))
+      << events.output(info.id);
+}
+
+TEST_F(SessionWithExtras, ZshShowsTheVariablesToTheUsersOwnStartupFile) {
+  // The file copies the variable while zsh is starting, so EXTRA_SEEN is right only when the
+  // variable was there before the first prompt and the user's file was really read.
+  std::ofstream(home.home() / ".zshrc") << "EXTRA_SEEN=\"startup-$EXTRA_TASK\"\n";
+  auto info = open_with({{"EXTRA_TASK", "caller"}}, "/bin/zsh");
+  EXPECT_TRUE(run_and_expect(info.id, "echo \"rc:$EXTRA_SEEN,$EXTRA_TASK,$ZDOTDIR\"",
+                             "rc:startup-caller,caller," + home.home().string() + "\r\n"))
       << events.output(info.id);
 }
 
